The plane tests let broken versions of the plane functions pass. MergeAlpha is only exercised with a source that lies wholly inside the target, although planes drawing is documented to clip at every edge. The refusal check for BlendPlanes looks at the return value alone, so drawing before reporting failure goes unnoticed. JoinPlanes is refused only for a pair that differs in both width and height. Please have the tests pin down MergeAlpha's clipping, an untouched target after a refused blend, and refusal when only one side differs. The functions themselves should stay as they are.

The weakness is in what these tests accept, not in the functions as they are documented. Planes.h promises that all drawing clips at every edge, that BlendPlanes draws nothing when src and srcAlpha differ in size, and that JoinPlanes returns nothing when the sizes differ. Each promise has a gap in its checks through which a wrong implementation could pass, so I want to tighten the checks and leave the program alone.

The largest gap is MergeAlpha. In the existing loop the target is 300 x 2, and the 256 source alphas go to x 10 to 265 of row 1. The source therefore never crosses an edge, and an implementation without any clipping would give the right answer there. That test is about the rounding of the union and does this well, so I keep its values and only have its comment say that nothing is clipped. Clipping deserves its own test with small planes, where every pixel can be compared at many offsets.

For that test I place a 6 x 5 source over an 8 x 4 base. The x offsets -6 and 8 and the y offsets -5 and 4 put the source just outside each side, which is where an off-by-one bound would show. The other offsets cut it partly at the left, right, top and bottom edges. The expected value is the old alpha where the source does not reach, and a + A - A * a / 255 rounded to nearest where it does. Exact ties cannot occur in that rounding, because 2 * A * a is even and an odd multiple of 255 is odd, so std::lround and any correct integer rounding agree.

Comparing the whole plane matters because AlphaPlane rows have no padding. At offset (7, 0), source pixel (0, 0) belongs at the target's pixel (7, 0), while source pixel (1, 0) would be at byte 8 if it were not clipped. Byte 8 is pixel (0, 1), which the source does not cover at that offset, so the test expects the base value there. A stray merge is then a mismatch unless the particular alphas happen to leave the value unchanged. A write beyond the whole buffer is a different matter: the comparison cannot see it, and a memory checker would have to.

The BlendPlanes refusal has two faults. Nothing inspects the target after the refused call, and the 1 x 1 alpha plane uses the default fill of 0. With a = 0, a target byte of 40 becomes (0 + 255 * 40 + 255) div 256, which is 40, so even an added comparison would miss a draw. With alpha and source at 255 over black, a drawn byte becomes (255 * 255 + 0 + 255) div 256, which is 255, and the comparison with an untouched black plane fails.

I use a separate black target for this instead of dst, because the second pixel of dst is already 255 after the successful blend and would hide another white draw. The mismatched alpha planes are 1 x 1, 2 x 2 and 1 x 2 against the 2 x 1 source, so they differ in width, in height and in both. One comparison after the three calls is enough, since no later call in that sequence could plausibly turn a white byte black again.

For JoinPlanes, the pair 3 x 2 and 2 x 3 does catch a check that compares only pixel counts, as both planes have six pixels. It does not catch a check that compares a single side: a version that looks only at widths refuses 3 against 2 and passes. Adding a 3 x 3 alpha plane makes that version accept the pair and fail the test, and a 2 x 2 alpha plane does the same for a version that looks only at heights.

I considered extending the 300-wide merge loop with negative offsets, but it would mix the rounding sweep with position arithmetic and make failures harder to read. The opening comment also needs to mention the refused blend and MergeAlpha's clipping, since it summarises what is checked. All expectations follow from the contracts in Planes.h, so a failure would point to a real departure from them.

@@ -2,7 +2,8 @@
  * Checks the split of an RGBA bitmap into a 3-byte-per-pixel colour plane and a 1-byte alpha
  * plane, and the functions that work on those planes. JoinPlanes has to undo SplitBitmap exactly
  * and refuse planes whose sizes differ. BlendPlanes must use the colour arithmetic of DrawBitmap's
- * blend with clipping. MergeAlpha must combine alphas as a rounded union.
+ * blend with clipping, and leave the target alone when colour and alpha differ in size. MergeAlpha
+ * must combine alphas as a rounded union, also with clipping.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   // Mismatched sizes yield no bitmap, while two empty planes join. Create refuses a negative side
   // and returns no plane.
   EXPECT_FALSE(JoinPlanes(*ColorPlane::Create(3, 2), *AlphaPlane::Create(2, 3)));
+  // A difference in one side is enough: first the height, then the width.
+  EXPECT_FALSE(JoinPlanes(*ColorPlane::Create(3, 2), *AlphaPlane::Create(3, 3)));
+  EXPECT_FALSE(JoinPlanes(*ColorPlane::Create(3, 2), *AlphaPlane::Create(2, 2)));
   EXPECT_TRUE(JoinPlanes(*ColorPlane::Create(0, 0), *AlphaPlane::Create(0, 0)));
   EXPECT_FALSE(ColorPlane::Create(-1, 2));
   EXPECT_FALSE(AlphaPlane::Create(2, -1));
@@ -91,8 +95,15 @@
   EXPECT_EQ(dst.data()[2], 60);
   EXPECT_EQ(dst.data()[3], 255);
   EXPECT_EQ(dst.data()[5], 255);
-  // An alpha plane that is not the colour plane's size makes BlendPlanes report failure.
-  EXPECT_FALSE(BlendPlanes(dst, src, *AlphaPlane::Create(1, 1), 0, 0));
+  // An alpha plane that differs from the colour plane in width, height or both makes BlendPlanes
+  // report failure and draw nothing. Source and alpha are 255, so any byte drawn on the black
+  // target would turn 255.
+  const ColorPlane black = *ColorPlane::Create(2, 1);
+  ColorPlane target = black;
+  EXPECT_FALSE(BlendPlanes(target, src, *AlphaPlane::Create(1, 1, 255), 0, 0));
+  EXPECT_FALSE(BlendPlanes(target, src, *AlphaPlane::Create(2, 2, 255), 0, 0));
+  EXPECT_FALSE(BlendPlanes(target, src, *AlphaPlane::Create(1, 2, 255), 0, 0));
+  EXPECT_EQ(target, black);
 }
 
 TEST(PlanesTest, MergeAlphaIsTheRoundedUnion) {
@@ -100,7 +111,8 @@
   for (int i = 0; i < 256; ++i) src.data()[i] = uint8_t(i);
   for (int old : {0, 1, 100, 128, 254, 255}) {
     // 300 wide and 2 high: the 256 source alphas land at x 10 to 265 of row 1, leaving row 0 and
-    // the columns around them at the old value.
+    // the columns around them at the old value. Nothing is clipped here; see
+    // MergeAlphaClipsAtEveryEdge for that.
     AlphaPlane dst = *AlphaPlane::Create(300, 2, uint8_t(old));
     MergeAlpha(dst, src, 10, 1);
     for (int x = 0; x < 300; ++x) {
@@ -113,5 +125,31 @@
   }
 }
 
+TEST(PlanesTest, MergeAlphaClipsAtEveryEdge) {
+  const AlphaPlane src = SplitBitmap(Noise(6, 5, 31)).alpha;
+  const AlphaPlane base = SplitBitmap(Noise(8, 4, 32)).alpha;
+  // Offsets put the 6 x 5 source just off the 8 x 4 base on each side (-6, 8, -5, 4) and partly
+  // across every edge. Rows have no padding, so a column that is not clipped would land in a
+  // neighbouring row; that is why the whole plane is compared.
+  for (int x : {-6, -2, 0, 3, 7, 8}) {
+    for (int y : {-5, -1, 0, 2, 4}) {
+      AlphaPlane dst = base;
+      MergeAlpha(dst, src, x, y);
+      for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+          const int sx = dx - x, sy = dy - y;
+          const int old = base.row(dy)[dx];
+          int want = old;
+          if (sx >= 0 && sy >= 0 && sx < 6 && sy < 5) {
+            const int a = src.row(sy)[sx];
+            want = int(std::lround(a + old - old * a / 255.0));
+          }
+          EXPECT_EQ(dst.row(dy)[dx], want) << dx << ',' << dy << " at " << x << ',' << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moravel
